The progress bar tests draw one geometry in which the thickness, the offset and the default filled length are all 0.125 in SVG units. A bar that used one of these values in place of another would still produce the expected text. The tests should pin the exact output for all four supported rotations with a bar where these three sizes differ. They should also pin the text of a full bar at 90 and 270, and the limiting of negative fractions at 180 and 270, where the filled part starts from the far end.

quarterBar passes an anchor of (1024, 2048), a length of 2048, a thickness of 512 and an offset of 512. With its default fraction of 0.25, the red part is 0.25 × 0.5 = 0.125 long. The thickness and the offset also become 0.125 in SVG units, so three independent quantities share one value. The expected strings are exact, but they cannot show which quantity a given 0.125 comes from.

The clearest consequence concerns the argument order of createProgressBar. Its thickness and offset are both int parameters, and quarterBar passes 512 for each. If the implementation exchanged them, the call would receive the same numbers and the text would be identical. The red rect has a similar weakness. At 270 it is expected with width 0.125 and height 0.125, so exchanging its two dimensions would go unnoticed at the default fraction.

I want a second fixed geometry in which these sizes differ. I choose an anchor of (-1024, 1024), a length of 2048, a thickness of 1024, an offset of 512 and a default fraction of 0.75. In SVG units the thickness is 0.25, the offset is 0.125, the red part is 0.375 and the whole bar is 0.5. The negative x also means the anchor is no longer in the positive quadrant. All of these values are multiples of one eighth, so three decimals print them exactly and no expected string depends on how a tie is rounded.

I could change the numbers in quarterBar instead, but every existing expected string would then have to be rewritten, and the present checks would be replaced rather than strengthened. I could also give quarterBar more parameters, but then each case would carry its own geometry and be harder to read. A separate helper, unevenBar, keeps the convention that a case states only its rotation and fraction. The comment at the top of the tests says that quarterBar fixes the geometry, so it has to mention both helpers.

The expected positions follow from the contract of createProgressBar: the bar runs along the viewed x axis and sits offset scene units below the anchor. At rotation 0, x stays at -0.25 and y is 0.25 − 0.125 = 0.125. The blue rect is 0.500 by 0.250 and the red one is 0.375 by 0.250. If thickness and offset were exchanged, the height would become 0.125 and y would become 0.000, so the comparison would fail. With quarterBar, the same mistake changes nothing.

The other rotations use the same numbers on other axes. At 90 the offset moves x to -0.125 and y stays at 0.250. At 180 the bar starts one length before the anchor, at x -0.750, and the red part starts 0.125 further on, at -0.625, with y at 0.375. At 270 the bar starts at y -0.250 and the red part at -0.125, while x is -0.375. The strings for 0 and 180 need the two spaces before the red fill attribute, and those for 90 and 270 need one, because the present expectations already fix that spacing.

Limiting of the fraction deserves the same attention. The exact text of a full bar is checked at 180 with a fraction of 1.7, but the upright rotations have no full-bar case. I add 90 and 270 with 1.7, where the red rect must coincide with the blue one. At 90 both are 0.250 by 0.500 at (-0.125, 0.250), and at 270 both have the same size at (-0.375, -0.250).

Below zero, the present check compares a fraction of -0.5 with 0.0 only at rotation 0, where the red part starts at the same corner as the bar. At 180 and 270 the start also depends on the unfilled remainder. If -0.5 reached that calculation at 270 without being limited, the remainder would be 0.75 and the red part would start at y 0.500 instead of 0.250. I compare -0.5 with 0.0 at both of these rotations. I do not spell out the text of an empty bar, because equality is enough to pin the limiting.

Only the tests need to change, since these expectations describe the behaviour that the header already documents. The existing quarterBar cases stay as they are, including the one for NaN. The new cases use the same exact string comparison, so a failure shows directly which attribute is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress bars and styles from SVG_Utils by their exact text. It covers the bar's two
  * rects for each supported rotation, limiting of the fraction to 0 .. 1, empty output for other
- * angles, and the three style strings. quarterBar fixes the geometry, so the cases differ only in
- * rotation and fraction.
+ * angles, and the three style strings. quarterBar and unevenBar each fix one geometry, so the
+ * cases of a helper differ only in rotation and fraction. The thickness, the offset and the filled
+ * length of unevenBar differ, so that mixing them up changes the text.
  */
 #include "svg/svg_utils.h"
 
@@ -18,6 +19,14 @@
 std::string quarterBar(int rotation, double fraction = 0.25) {
     // With the default fraction, the red part is 0.25 × 0.5 = 0.125 long.
     return SVG_Utils::createProgressBar(Point{1024, 2048}, 2048, 512, fraction, rotation, 512);
+}
+
+// Anchor (-1024, 1024), length 2048, thickness 1024, offset 512: in SVG
+// units -0.25, 0.25, 0.5, 0.25 and 0.125. In quarterBar the thickness, the
+// offset and the default red part are all 0.125; here they differ.
+std::string unevenBar(int rotation, double fraction = 0.75) {
+    // With the default fraction, the red part is 0.75 × 0.5 = 0.375 long.
+    return SVG_Utils::createProgressBar(Point{-1024, 1024}, 2048, 1024, fraction, rotation, 512);
 }
 
 TEST(SvgProgressBar, LiesAlongTheViewedXAxisOfEachRotation) {
@@ -41,6 +50,24 @@
               "<rect width=\"0.125\" height=\"0.125\" x=\"0.125\" y=\"0.375\" fill=\"red\"/>");
 }
 
+TEST(SvgProgressBar, KeepsThicknessOffsetAndFilledLengthApart) {
+    // The offset alone moves y: 0.25 − 0.125. The thickness is only the height.
+    EXPECT_EQ(unevenBar(0),
+              "<rect width=\"0.500\" height=\"0.250\" x=\"-0.250\" y=\"0.125\" fill=\"darkblue\"/>"
+              "<rect width=\"0.375\" height=\"0.250\" x=\"-0.250\" y=\"0.125\"  fill=\"red\"/>");
+    // Here the offset moves x: −0.25 + 0.125.
+    EXPECT_EQ(unevenBar(90),
+              "<rect width=\"0.250\" height=\"0.500\" x=\"-0.125\" y=\"0.250\" fill=\"darkblue\"/>"
+              "<rect width=\"0.250\" height=\"0.375\" x=\"-0.125\" y=\"0.250\" fill=\"red\"/>");
+    // The unfilled rest is 0.125 long, so the red part starts that much after the bar.
+    EXPECT_EQ(unevenBar(180),
+              "<rect width=\"0.500\" height=\"0.250\" x=\"-0.750\" y=\"0.375\" fill=\"darkblue\"/>"
+              "<rect width=\"0.375\" height=\"0.250\" x=\"-0.625\" y=\"0.375\"  fill=\"red\"/>");
+    EXPECT_EQ(unevenBar(270),
+              "<rect width=\"0.250\" height=\"0.500\" x=\"-0.375\" y=\"-0.250\" fill=\"darkblue\"/>"
+              "<rect width=\"0.250\" height=\"0.375\" x=\"-0.375\" y=\"-0.125\" fill=\"red\"/>");
+}
+
 TEST(SvgProgressBar, IsFullFromFractionOneOnAndEmptyBelowZero) {
     // 1.7 is limited to 1.0.
     EXPECT_EQ(quarterBar(0, 1.7), quarterBar(0, 1.0));
@@ -51,7 +78,17 @@
     EXPECT_EQ(quarterBar(180, 1.7),
               "<rect width=\"0.500\" height=\"0.125\" x=\"-0.250\" y=\"0.625\" fill=\"darkblue\"/>"
               "<rect width=\"0.500\" height=\"0.125\" x=\"-0.250\" y=\"0.625\"  fill=\"red\"/>");
+    // The upright bars are covered over their whole height as well.
+    EXPECT_EQ(unevenBar(90, 1.7),
+              "<rect width=\"0.250\" height=\"0.500\" x=\"-0.125\" y=\"0.250\" fill=\"darkblue\"/>"
+              "<rect width=\"0.250\" height=\"0.500\" x=\"-0.125\" y=\"0.250\" fill=\"red\"/>");
+    EXPECT_EQ(unevenBar(270, 1.7),
+              "<rect width=\"0.250\" height=\"0.500\" x=\"-0.375\" y=\"-0.250\" fill=\"darkblue\"/>"
+              "<rect width=\"0.250\" height=\"0.500\" x=\"-0.375\" y=\"-0.250\" fill=\"red\"/>");
     EXPECT_EQ(quarterBar(0, -0.5), quarterBar(0, 0.0));
+    // At 180 and 270 the start of the red part depends on the limited fraction too.
+    EXPECT_EQ(unevenBar(180, -0.5), unevenBar(180, 0.0));
+    EXPECT_EQ(unevenBar(270, -0.5), unevenBar(270, 0.0));
     // NaN fails every comparison, so it is drawn like 0.
     EXPECT_EQ(quarterBar(0, std::nan("")), quarterBar(0, 0.0));  // a zero threshold
 }
